Importing a command text that is refused with a syntax error still leaves its file name in the interpreter's list of command files. Files imported later then carry debug tags numbered as if the refused file had been loaded. A command is also recorded as taking no arguments when its only `$` form, such as `$1`, is split by a backslash continuation, although the joined body contains it. A refused text should leave the command tables and file list untouched, and the arguments flag should follow from the complete body. Error text, tag format and command order must stay as they are.

`import_commands` does two jobs in one pass. It reads the text line by line, and it changes the interpreter as it goes: the file name goes into `command_files` before the first line is looked at, and each definition goes into the three tables as soon as the next one begins. Both faults come from that mixing, because decisions are taken before the text they depend on has been read.

The first fault concerns the file list. The syntax error is raised when a line has no pending definition to belong to. `pending.active` becomes false only inside `commit`, and the definition branch sets it to true again straight afterwards, so the error can arise only ahead of the first definition. The tables are therefore still clean at that moment. The name, however, is already in `command_files`, and nothing on the error path takes it out again.

That leftover name matters because the debug tags are computed from the list. `file_position` is the index of the name just inserted, and `with_file_position` is true once the list holds more than one name. Take an interpreter with an empty list that imports the text "oops" as "bad.pelk" and then "foo : x" as "good.pelk". The first import raises the error but leaves one name behind. The second import therefore sees two names, and the body of `foo` becomes byte 1 followed by "1,1 x".

With the name registered only after the text has been accepted, the same sequence gives a different second step. The list is still empty when "good.pelk" is read, so the tag has no file part and the body is byte 1 followed by "1 x". That is exactly what an interpreter that never saw "bad.pelk" produces, and it is the result I want.

The second fault concerns `takes_arguments`. It is set from the first body piece and then from each further line on its own. A continued line is joined with no blank, so a `$` form can straddle the join. For "foo : $\" followed by a line "1", the pieces are "$" and "1". Neither contains a form that `body_references_arguments` accepts, so the stored flag is 0, while the stored body is "$1". Under the new code the question is put to "$1", and the flag is 1.

Asking the complete body could in principle find forms that the separate lines do not contain, so I check the places where lines meet without a continuation. An ordinary body line is preceded by a blank, and by a tag when there is a file name. A "$", "${" or "$-" at the end of one line is then followed by a blank, which completes none of the accepted forms. The tag itself contains only byte 1, hexadecimal digits, possibly a comma, and a blank. The answer therefore changes only for forms joined by a continuation.

The narrow repair for the file list would be to remove the name before each `raise_error`, or to insert it when the first definition turns up. Either would work today, but it would depend on the error being possible only at the start of the text, and the flag would still need its own repair. I prefer to read the whole text into a vector of definitions first and to store them afterwards. Then a refused text cannot touch the interpreter, whatever line it is refused on.

Reading splits naturally into two layers. `LineReader` keeps the present cleaning loop and hands out one non-empty line at a time, with its number and whether it joins the previous one. `read_definitions` sits on top and only decides whether a line starts a definition or extends the last one. It has no access to the interpreter. It returns false together with the offending line, and `import_commands` raises the same message with that line.

The continuation state needs the most care in the move. Today `continuation` survives blank and comment lines, and a line holding only a backslash sets it and is skipped. In `next`, `joins_previous` starts as the `continued` value of the last line handed out, an empty line leaves both alone, and a lone backslash sets `joins_previous` before the loop goes on. A text that opens with a lone backslash followed by "foo : x" is still refused with "foo : x" in the message, because a joined line is never tested as a definition.

The tag writer becomes `DebugTags`, which is given the file position before the name is inserted. The position of the coming name is the present `command_files.count`, and the file part is needed when that count is above zero. These are the same values that the current code computes after insertion as `count - 1` and `count > 1`. Without a file name the writer returns an empty string, so `read_definitions` needs no branch for it.

The storing loop keeps the rule that `commit` follows. Each bucket has a counter for this call, and the three parallel tables receive their entries at that same position. The new commands therefore stand in text order ahead of the older ones, so redefinitions should resolve as they do today. The bucket is computed at this point, since nothing needs it earlier.

A text that holds only comments or blank lines is not refused. It gives an empty vector and a true result, so its file name is still listed, as it is now. The cost of the new arrangement is that all names and bodies exist as strings until they are stored, instead of one pending definition at a time. For texts of the size of a command library I consider that acceptable.

Callers need no change. The constructor's setup passes the standard library and the custom commands without a file name, so only the corrected arguments flag can differ for them. A unit test that imports a text starting with "c1 : z" on its tenth line as "second.pelk" exercises the tag numbering, and since line numbers are still taken before the newline is counted, it should hold.

Tests should pin down both repairs. One imports a refused text with a file name, checks that `command_files.count` and the tables are unchanged, and then imports a good file and compares its body with the tag from the example above. Another imports "foo : $\" continued by "1" and checks that `command_takes_arguments` holds 1, with a companion case where "1" stands on an ordinary body line and the flag stays 0. A third should cover a comment between a continued line and its next part, because that state now lives in `LineReader`.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The longest stretch import_commands takes as one line, newline not counted; what is left over is
+// The longest stretch LineReader takes as one line, newline not counted; what is left over is
 // handled as a further line.
 constexpr std::size_t line_capacity = 262143;
 
@@ -64,7 +64,8 @@
 }
 
 // Looks for the "$" forms that make a command consume arguments: $#, $*, $=, $", $1 to $9, $-1 to
-// $-9, and ${ followed by 1 to 9, ^ or -1 to -9. "$0" and "$name" do not count.
+// $-9, and ${ followed by 1 to 9, ^ or -1 to -9. "$0" and "$name" do not count. A continued line can
+// split such a form in two, so a command is judged by its complete body and not line by line.
 bool body_references_arguments(const char *body) {
   if (!body) return false;
   for (const char *s = std::strchr(body, '$'); s; s = std::strchr(s + 1, '$')) {
@@ -78,49 +79,50 @@
   return false;
 }
 
-// Reads the text line by line into one pending definition, and commits it when the next definition
-// or the end of the text is reached. Null or empty text leaves the tables and the file list
-// untouched.
-pelk &pelk::import_commands(const char *text, const char *filename) {
-  if (!text || !*text) return *this;
-  if (filename) command_files.insert(text_image(filename));
-  // Index of the name just inserted; the debug tags carry it to say which file a line came from.
-  const unsigned file_position = command_files.count ? command_files.count - 1 : 0;
-  const bool with_file_position = command_files.count > 1;
-  // How many definitions this call has put in each bucket, which is also the position for the next
-  // one.
-  unsigned counters[256] = {0};
-  // The definition being built: committed to the tables when the next one starts.
-  struct Pending {
-    bool active = false;
-    unsigned bucket = 0;
-    std::string name, body;
-    bool takes_arguments = false;
-  } pending;
-  // The three tables run in parallel: one command has the same bucket and position in each, so
-  // they must be changed together. Inserting at the counter places this call's commands in text
-  // order ahead of the older ones; two new commands in bucket 195 take positions 0 and 1 and push
-  // earlier entries back.
-  const auto commit = [&] {
-    if (!pending.active) return;
-    const unsigned bucket = pending.bucket, position = counters[bucket];
-    command_names[bucket].insert(text_image(pending.name), position);
-    command_takes_arguments[bucket].insert(Ravo<char>(1, 1, 1, 1, (char)pending.takes_arguments), position);
-    command_bodies[bucket].insert(text_image(pending.body), position);
-    ++counters[bucket];
-    pending.active = false;
-  };
-  const auto debug_tag = [&](unsigned line_number) {
+namespace {
+
+// One command as read from a text, held apart from the tables until the whole text is accepted.
+struct Definition {
+  std::string name, body;
+};
+
+// Writes the tags that say, inside a body, which line of which file the text after them came from.
+struct DebugTags {
+  // False for a text without a file name, whose bodies carry no tags.
+  bool enabled;
+  // The file is named only when it is not the first one in the list of command files.
+  bool with_file_position;
+  unsigned file_position;
+
+  std::string operator()(unsigned line_number) const {
+    if (!enabled) return std::string();
     char tag[64];
     if (with_file_position) std::snprintf(tag, sizeof tag, "\x01%x,%x ", line_number, file_position);
     else std::snprintf(tag, sizeof tag, "\x01%x ", line_number);
     return std::string(tag);
-  };
-  bool continuation = false;
+  }
+};
+
+// Hands out the lines of a text one at a time, without comments, surrounding blanks and
+// continuation marks. Lines that hold nothing else are passed over.
+struct LineReader {
+  // The text still to be read, and the number of the line it begins in.
+  const char *s;
   unsigned line_number = 1;
-  std::string line, name, body;
-  line.reserve(1024);
-  const char *s = text;
+  // The line last handed out, and its number.
+  std::string line;
+  unsigned this_line = 0;
+  // Whether that line is joined to the one before it, and whether the next one is joined to it.
+  bool joins_previous = false;
+  bool continued = false;
+
+  explicit LineReader(const char *text) : s(text) { line.reserve(1024); }
+  // Moves to the next line that holds text; false when there is none.
+  bool next();
+};
+
+bool LineReader::next() {
+  joins_previous = continued;
   while (*s) {
     // One line, or a piece of a line too long for the buffer (same line number).
     const char *const start = s;
@@ -128,7 +130,7 @@
     line.assign(start, s);
     // Kept before the newline is counted, so that a tag names the line itself and not the one
     // after it.
-    const unsigned this_line = line_number;
+    this_line = line_number;
     if (*s == '\n') {
       ++s;
       ++line_number;
@@ -153,50 +155,76 @@
     std::size_t begin = 0;
     while (begin < end && line[begin] == ' ') ++begin;
     line = line.substr(begin, end - begin);
-    // Skipping leaves the continuation flag alone, so a blank or comment line may stand between a
-    // continued line and its next part.
+    // Skipping leaves joins_previous and continued alone, so a blank or comment line may stand
+    // between a continued line and its next part.
     if (line.empty()) continue;
     // An odd run of final backslashes ends in a continuation mark, while an even run is all text:
     // three become two and continue, two stay and do not.
     std::size_t backslashes = 0;
     while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
-    bool continued = false;
-    if (backslashes % 2) {
-      line.pop_back();
-      continued = true;
-      if (line.empty()) {
-        continuation = true;
-        continue;
-      }
-    }
-    // A continued line is joined with no blank and no tag, so "ab\" and "cd" make "abcd". It is
-    // not tested as a definition, so "x : y" here is body text.
-    if (continuation) {
-      if (!pending.active) raise_error("Command '-command': Syntax error in expression '%s'.", line.c_str());
-      pending.body += line;
-      if (body_references_arguments(line.c_str())) pending.takes_arguments = true;
-    } else if (read_definition(line, name, body)) {
-      // Must run before the pending fields are overwritten, or the previous definition would be
-      // lost.
-      commit();
-      pending.active = true;
-      pending.bucket = command_bucket(name.c_str());
-      pending.name = name;
-      pending.body = filename ? debug_tag(this_line) + body : body;
-      pending.takes_arguments = body_references_arguments(body.c_str());
-    } else {
-      // Text ahead of the first definition has no command to belong to.
-      if (!pending.active) raise_error("Command '-command': Syntax error in expression '%s'.", line.c_str());
-      // Unlike a continuation, a new body line is set off by a blank and gets its own tag.
-      pending.body += ' ';
-      if (filename) pending.body += debug_tag(this_line);
-      pending.body += line;
-      if (body_references_arguments(line.c_str())) pending.takes_arguments = true;
-    }
-    continuation = continued;
-  }
-  // The last definition has no successor to commit it.
-  commit();
+    continued = backslashes % 2 != 0;
+    if (continued) line.pop_back();
+    if (!line.empty()) return true;
+    // The line was a lone backslash: the next line that holds text counts as continued.
+    joins_previous = true;
+  }
+  return false;
+}
+
+// Reads a whole text into its definitions, in text order, without touching any interpreter. False
+// when a line stands ahead of the first definition; `stray` then receives that line.
+bool read_definitions(const char *text, const DebugTags &tags, std::vector<Definition> &definitions,
+                      std::string &stray) {
+  LineReader reader(text);
+  std::string name, body;
+  while (reader.next()) {
+    // A continued line is not tested as a definition, so "x : y" there is body text.
+    if (!reader.joins_previous && read_definition(reader.line, name, body)) {
+      definitions.push_back({name, tags(reader.this_line) + body});
+      continue;
+    }
+    // Text ahead of the first definition has no command to belong to.
+    if (definitions.empty()) {
+      stray = reader.line;
+      return false;
+    }
+    // A continued line is joined with no blank and no tag, so "ab\" and "cd" make "abcd". A new
+    // body line is set off by a blank and gets its own tag.
+    std::string &target = definitions.back().body;
+    if (!reader.joins_previous) target += ' ' + tags(reader.this_line);
+    target += reader.line;
+  }
+  return true;
+}
+
+} // namespace
+
+// Reads the whole text first and stores its commands afterwards, so a text refused with a syntax
+// error leaves the tables and the file list untouched. So does null or empty text.
+pelk &pelk::import_commands(const char *text, const char *filename) {
+  if (!text || !*text) return *this;
+  // The name is inserted only once the text is accepted, so its index is the present count.
+  const DebugTags tags{filename != nullptr, command_files.count > 0, command_files.count};
+  std::vector<Definition> definitions;
+  std::string stray;
+  if (!read_definitions(text, tags, definitions, stray))
+    raise_error("Command '-command': Syntax error in expression '%s'.", stray.c_str());
+  if (filename) command_files.insert(text_image(filename));
+  // How many definitions this call has put in each bucket, which is also the position for the next
+  // one.
+  unsigned counters[256] = {0};
+  // The three tables run in parallel: one command has the same bucket and position in each, so
+  // they must be changed together. Inserting at the counter places this call's commands in text
+  // order ahead of the older ones; two new commands in bucket 195 take positions 0 and 1 and push
+  // earlier entries back.
+  for (const Definition &definition : definitions) {
+    const unsigned bucket = command_bucket(definition.name.c_str()), position = counters[bucket];
+    const bool takes_arguments = body_references_arguments(definition.body.c_str());
+    command_names[bucket].insert(text_image(definition.name), position);
+    command_takes_arguments[bucket].insert(Ravo<char>(1, 1, 1, 1, (char)takes_arguments), position);
+    command_bodies[bucket].insert(text_image(definition.body), position);
+    ++counters[bucket];
+  }
   if (debug_mode) {
     std::string lengths;
     unsigned minimum = ~0U, maximum = 0;
@@ -263,7 +291,8 @@
 
 } // namespace pelk_files
 
-// The stream stays open and belongs to the caller.
+// The stream stays open and belongs to the caller. As with a text given directly, the file name is
+// listed only when the text is accepted.
 pelk &pelk::import_commands(std::FILE *file, const char *filename) {
   if (!file) return *this;
   std::string text;
